The hex strings in the encoding test of the rule-set writer are compared only with the writer's own output. If a hex string and the writer share a mistake, such as a wrong range count, the test passes although the engine could not load such a file. The exact encodings checked there, including the 128-byte keyword and the 63-letter domain, should also be proven readable by the engine, with the expected number of rules, domain keys and address ranges. A failure should name the case and leave the remaining cases running.

The table of encodings compares `body(c.json)` with `hex(c.want)` and stops there. That proves the writer produces the bytes somebody typed, but not that those bytes mean anything to the engine. The two checks after the table, for the 128-byte keyword and the chain of 63 letters, have the same shape. The header comment mentions the engine's reader only for the published files, so the hex strings rest on hand calculation alone.

The weakness is that the two sides of the comparison can share an error. Whoever changes the encoder is likely to update the hex string to match, and a wrong range count or a wrong leaf word then passes quietly. These cases cover shapes that need an independent check, such as the top of the address space, an IPv4-mapped address and a trie whose leaves fill one word exactly.

The pieces for that check exist. `CompressRuleSet` turns a body into a file, and `ReadRuleSet` returns the body together with the counts `rules`, `domainKeys` and `ranges`. I want one helper that puts the bytes through both, requires success, and compares the body and the three counts. The rule count is fixed at 1, because each of these bodies starts with a rule count of 01. The other two counts differ by case, so they belong in the table beside the hex string.

I considered merely checking that the reader accepts the bytes. That is weaker, because a trie with a missing leaf may still be well formed and yet hold fewer keys. I also considered feeding the reader the output of `body(c.json)` instead of the expected bytes. However, when the writer fails, that output is an error text, and the reader's complaint about it would only be noise. Reading the expected bytes keeps the two questions apart: one check says whether the writer still writes this encoding, and the other says whether the engine reads it. When both pass, the writer's output is covered as well.

Take the case "a gap between ranges", whose hex string has a range count of 2 followed by two pairs of addresses. Today the only result is that the bytes are equal. If both the writer and the string said 1 while two pairs followed, the comparison would still pass. With the read-back, the correct bytes must give 0 domain keys and 2 ranges, and the wrong count could not satisfy that expectation of 2.

Take also "a suffix with a leading dot keeps the domain". Its leaves word is 0x50, which has two bits set, so the matcher holds two keys and the expected counts are 2 and 0. In "a domain that is also a suffix is left to it" the word is 0x20, one bit, so the count is 1 and confirms that the domain is not stored separately. Keywords and regular expressions are not part of the domain matcher, so that case expects 0 and 0, and so does the 128-byte keyword. The chain of 63 letters has one leaf and expects 1 and 0.

The way a failure is reported matters too. If the reader refuses a file, there is no `RuleSet` to inspect, so the helper must stop at once, which means an `ASSERT_TRUE` that prints the reader's error text. Inside a separate function that assertion leaves only the helper, and the loop goes on to the next case. Because the line numbers then point into the helper, it takes a name and sets a `SCOPED_TRACE`, as a shared line would otherwise not tell the cases apart.

The existing equality checks stay with the same expected bytes. For the two long bodies I give the expected value a name, so that it is built once and used by both checks. The header comment also needs mending, since it calls every expectation a single string comparison, and the counts are not. I infer the key counts from the leaf bits and from the declared meaning of `domainKeys`, which is the number of keys of every domain matcher. The reader probably counts one key per leaf, and running the test has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule-set writer from source JSON to bytes. body() runs ParseSource and then
- * EncodeBody, turning either error into text that starts "error: ", so every expectation is a
+ * EncodeBody, turning either error into text that starts "error: ", so every expected body is a
  * single string comparison. Bodies are checked three ways: against published files decoded by the
- * engine's reader, against hex strings of the exact encoding, and against the error text of each
- * refused list.
+ * engine's reader, against hex strings of the exact encoding, read back by the engine in the test
+ * of keys and ranges, and against the error text of each refused list.
  */
 #include "rulesets/writer.h"
 
@@ -24,6 +24,18 @@
   if (!rules) return "error: " + rules.error().text();
   auto b = EncodeBody(*rules);
   return b ? *b : "error: " + b.error().text();
+}
+
+// Makes a file of a one-rule body and checks that the engine reads the same body from it, with this many domain keys
+// and address ranges. A refused file ends only this call, so the caller's other cases still run.
+void expectEngineReads(const std::string& name, const std::string& bytes, std::size_t domainKeys, std::size_t ranges) {
+  SCOPED_TRACE(name);
+  auto set = ReadRuleSet(CompressRuleSet(bytes));
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(set->body, bytes);
+  EXPECT_EQ(set->rules, 1u);
+  EXPECT_EQ(set->domainKeys, domainKeys);
+  EXPECT_EQ(set->ranges, ranges);
 }
 
 TEST(RuleSetWriterTest, WritesThePublishedBodiesFromTheirLists) {
@@ -56,48 +68,56 @@
   const std::string v4 = "01 00 06 01 0000000000000001 04 ";
   struct Case {
     std::string name, json, want;
+    std::size_t domainKeys, ranges;  // as the engine counts them
   } cases[] = {
       {"a gap between ranges", R"({"rules": [{"ip_cidr": ["10.0.1.0/24", "10.0.0.0/25"]}]})",
-       "01 00 06 01 0000000000000002 04 0a000000 04 0a00007f 04 0a000100 04 0a0001ff ff 00"},
+       "01 00 06 01 0000000000000002 04 0a000000 04 0a00007f 04 0a000100 04 0a0001ff ff 00", 0, 2},
       {"a range inside another", R"({"rules": [{"ip_cidr": ["10.1.0.0/16", "10.0.0.0/8", "10.1.0.0/16"]}]})",
-       v4 + "0a000000 04 0affffff ff 00"},
+       v4 + "0a000000 04 0affffff ff 00", 0, 1},
       {"the top of the address space", R"({"rules": [{"ip_cidr": ["255.255.255.255/32", "255.255.255.0/24"]}]})",
-       v4 + "ffffff00 04 ffffffff ff 00"},
-      {"the whole space", R"({"rules": [{"ip_cidr": "0.0.0.0/0"}]})", v4 + "00000000 04 ffffffff ff 00"},
+       v4 + "ffffff00 04 ffffffff ff 00", 0, 1},
+      {"the whole space", R"({"rules": [{"ip_cidr": "0.0.0.0/0"}]})", v4 + "00000000 04 ffffffff ff 00", 0, 1},
       {"host bits, a bare address, IPv4 first",
        R"({"rules": [{"ip_cidr": ["2001:db8::1", "10.0.0.7/24"]}]})",
        "01 00 06 01 0000000000000002 04 0a000000 04 0a0000ff"
-       " 10 20010db8000000000000000000000001 10 20010db8000000000000000000000001 ff 00"},
+       " 10 20010db8000000000000000000000001 10 20010db8000000000000000000000001 ff 00", 0, 2},
       {"an IPv4-mapped address stays IPv6", R"({"rules": [{"ip_cidr": ["::ffff:10.0.0.0/120"]}]})",
-       "01 00 06 01 0000000000000001 10 00000000000000000000ffff0a000000 10 00000000000000000000ffff0a0000ff ff 00"},
+       "01 00 06 01 0000000000000001 10 00000000000000000000ffff0a000000"
+       " 10 00000000000000000000ffff0a0000ff ff 00", 0, 1},
       {"a suffix with a leading dot keeps the domain",
        R"({"rules": [{"domain": ["a.io"], "domain_suffix": [".a.io"]}]})",
-       "01 00 02 00 01 0000000000000050 01 0000000000001aaa 06 6f692e612e0d ff 00"},
+       "01 00 02 00 01 0000000000000050 01 0000000000001aaa 06 6f692e612e0d ff 00", 2, 0},
       {"a domain that is also a suffix is left to it",
        R"({"rules": [{"domain": ["a.io"], "domain_suffix": ["a.io", "a.io"]}]})",
-       "01 00 02 00 01 0000000000000020 01 00000000000006aa 05 6f692e610a ff 00"},
+       "01 00 02 00 01 0000000000000020 01 00000000000006aa 05 6f692e610a ff 00", 1, 0},
       {"a single domain", R"({"rules": [{"domain": "b.io"}]})",
-       "01 00 02 00 01 0000000000000010 01 00000000000001aa 04 6f692e62 ff 00"},
+       "01 00 02 00 01 0000000000000010 01 00000000000001aa 04 6f692e62 ff 00", 1, 0},
       {"keywords and regular expressions", R"({"rules": [{"domain_regex": "^x$", "domain_keyword": ["ab"]}]})",
-       "01 00 03 01 02 6162 04 01 03 5e7824 ff 00"},
+       "01 00 03 01 02 6162 04 01 03 5e7824 ff 00", 0, 0},
   };
   // In "a single domain", b.io reversed is oi.b, a chain of five nodes. Only node 4 ends a key, so
   // leaves is 0x10. Nodes 0 to 3 each have one edge, a 0 then a 1, and node 4 has a lone 1, which
   // sets bits 1, 3, 5, 7 and 8 for 0x1aa.
-  for (const Case& c : cases) EXPECT_EQ(body(c.json), hex(c.want)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body(c.json), hex(c.want)) << c.name;
+    expectEngineReads(c.name, hex(c.want), c.domainKeys, c.ranges);
+  }
 
   // Lengths at the edges of their encodings: a text of 128 bytes (two-byte length) and a trie of 64 nodes, whose
   // leaves fill one word exactly and whose bitmap of 127 bits takes two.
   const std::string long128(128, 'a'), long63(63, 'a');
   // 128 as a uvarint is 0x80 then 0x01: the low seven bits are 0 with the continuation bit set,
   // then 1.
-  EXPECT_EQ(body(R"({"rules": [{"domain_keyword": ")" + long128 + "\"}]}"),
-            hex("01 00 03 01 8001") + long128 + hex("ff 00"));
+  const std::string keyword = hex("01 00 03 01 8001") + long128 + hex("ff 00");
+  EXPECT_EQ(body(R"({"rules": [{"domain_keyword": ")" + long128 + "\"}]}"), keyword);
+  expectEngineReads("a keyword of 128 bytes", keyword, 0, 0);
   // 63 a's make a chain of 64 nodes with only node 63 a leaf, so leaves is bit 63 alone. The
   // bitmap is 63 pairs of 0 then 1 plus a final 1, 127 bits, giving words aaaa… and 6aaa…; 3f
   // counts the 63 label bytes.
-  EXPECT_EQ(body(R"({"rules": [{"domain": ")" + long63 + "\"}]}"),
-            hex("01 00 02 00 01 8000000000000000 02 aaaaaaaaaaaaaaaa 6aaaaaaaaaaaaaaa 3f") + long63 + hex("ff 00"));
+  const std::string chain =
+      hex("01 00 02 00 01 8000000000000000 02 aaaaaaaaaaaaaaaa 6aaaaaaaaaaaaaaa 3f") + long63 + hex("ff 00");
+  EXPECT_EQ(body(R"({"rules": [{"domain": ")" + long63 + "\"}]}"), chain);
+  expectEngineReads("a trie of 64 nodes", chain, 1, 0);
 }
 
 // Each case goes through WriteRuleSet under its set name, geosite-x unless the case gives another,
